The reload fuzz target reads settings only from the edited configuration, and gives the protocol settings fresh defaults as the ones in force before. A reload that loses the access lists or the status-check switch it should keep, or that holds on to a number the new file leaves out, therefore passes unnoticed. So does a network or TLS reader that refuses a value but has already changed its outputs. The target should replay the reload from the old configuration's settings to the new one's and abort when any of these promises is broken. Every present check must stay.

The target builds the old text into the reader, compares the two trees, then builds the checked text and calls `readSettings(running)`. The old text therefore only ever serves the comparison of trees. No settings are read from it, although in a real reload the settings in force come from exactly that text.

The effect shows most clearly in the call to `ProtocolSettingsReader::read`. Its second argument is the settings in force before, and the target always passes `Ulmaro::ProtocolSettings()`. The comment below that call says that lists that cannot be used keep the ones before. The only check there compares the reader's verdict with whether `accessError` has a text, and nothing looks at the lists that come back. With a default predecessor such a check would be weak anyway, because kept lists and freshly made empty lists are the same thing.

The declaration of `ProtocolSettingsReader::read` states the contract. What a configuration leaves out has its default, except that a missing status-check switch and unusable access lists keep the ones of the previous settings. `NetworkSettingsReader` and `TlsSettingsReader` promise something related: a reader that refuses leaves its outputs as they were. The target tests only the other half of that promise, that a refusal comes with an error text.

I want `readSettings` to take the settings in force and return the protocol settings it read. The fuzz entry then calls it twice, first on the old text with default settings and then on the new text with the result of the first call. That is the sequence of a start followed by a reload, and it also puts the old text through all the present checks. Reading the old text with `ProtocolSettingsReader` alone would be shorter, but it would skip those checks for no real gain.

Take an old text that sets `protocol.network.connection.disable-status-check` to true and a new text without that entry. Today `read` gets a predecessor whose `statusCheckDisabled` is false, returns false, and nobody compares it with anything. After the change the first call returns true, the second call receives it as `previous`, and the target aborts unless the second result is true as well. I condition this on `findEntry` returning null, because the contract speaks of a missing switch. A switch that is present but malformed is not covered by that wording, so I leave it alone.

The numbers go the other way. If the old text sets `protocol.network.connection.idle-timeout` to 30 and the new text leaves it out, the result has to be 600, which is `kDefaultIdleTimeoutSeconds`. With a default predecessor, a reader that wrongly carried the old number over would also return 600, so the present lines could not reveal the mistake. I check five numbers in this way: the idle time-out, the connection limit, the TLS handshake time-out, the bind attempts and the string length. I leave out `maxConnectionsPerAddress`, because its default depends on `maxConnections` and the check would have to repeat the reader's arithmetic.

For the readers with separate outputs, the starting values matter. Today `address` and `port` start at 0, and 0 is also the documented answer for every address and for no port. A reader that wrote 0 and then refused would look innocent. I start them at values that no default uses, 0xC0000263 for the address and 4711 for the port, and require those values to be intact after a refusal. An accepted value that happens to equal the starting value does no harm, since the comparison applies only to refusals. The port is set again before the TLS listener is read, so that the check does not depend on what the upstream reader left in it.

The TLS settings need the same treatment, and `TlsSettings` declares no comparison of its own, so a small helper compares its fields. Each settings object starts with the role opposite to the one its reader is for, with a text in every name and with TLS 1.3 as the lowest version. A half-finished write to any of these fields then shows. The `enabled` flag keeps its start at false, because the likely mistake is to set it to true first and then refuse over one of the other values.

The access lists are harder to compare, because what I can rely on is `allows` for one address. I compare two pairs of lists by their answers for seven addresses, among them loopback, private and documentation ones and the two ends of the range. This is a sample and not a proof of equality: two lists that differ only in some other block pass as the same. It cannot raise a false alarm, however, since equal lists always answer alike. That is the side on which a fuzz target has to be safe.

The lists handed to `readAccessLists` start as a copy of the previous ones. After a refusal they must still match `previous.access`. Afterwards the protocol settings must match `lists` in either case: when the lists were refused, both hold the previous ones, and when they were accepted, both hold what the new text says. One comparison thus covers keeping and replacing. It relies on a missing key giving the default and not whatever the output held, which the declaration of `NetworkSettingsReader` says.

An input without a form feed uses the same text for both sides, so it becomes a reload of an unchanged file and passes through the same checks. An unusable list in the old text meets a default predecessor on the first call and must leave everyone allowed. The cost is a second round of settings reads per input, which is probably small beside the file write and the full configuration check.

The new expectations rest on the documented contracts, so the existing seeds should be replayed once to confirm that the readers honour them. Seeds that pair a valid access list with a broken one, and a set status-check switch with a missing one, would reach the new comparisons at once. The description at the top of the target also has to state what it now promises, because it currently mentions only settings read from the new tree.

@@ -3,9 +3,12 @@
 // once (CheckedConfiguration), the changes between the two trees told
 // (ConfigDiff), and the settings each part of the server reads from the new
 // tree (listen address, upstream, access lists, TLS, protocol and reception
-// settings). None may crash or hang; a file compared with itself has no
-// change; each reader that refuses says why, and each check refuses
-// exactly what one of its readers refuses.
+// settings), after those of the old tree, which are then the ones in force.
+// None may crash or hang; a file compared with itself has no change; each
+// reader that refuses says why, the network and TLS ones leaving their
+// outputs as they were; each check refuses exactly what one of its readers
+// refuses; and the protocol settings keep of the ones in force what a
+// reload must keep, but no number that the new file leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,59 @@
     std::string path;
 };
 
+// What the outputs hold before a reader is asked (no default is like them):
+// one that refuses must leave them so.
+constexpr uint32_t kAddressBefore = 0xC0000263u;
+constexpr uint16_t kPortBefore = 4711;
+
+Ulmaro::Platform::TlsSettings tlsBefore(Ulmaro::Platform::TlsSettings::Role role) {
+    Ulmaro::Platform::TlsSettings settings;
+    settings.role = role;
+    settings.certificateFile = "certificate before";
+    settings.keyFile = "key before";
+    settings.caFile = "ca before";
+    settings.peerName = "peer before";
+    settings.minVersion = Ulmaro::Platform::TlsVersion::Tls13;
+    return settings;
+}
+
+bool sameTls(const Ulmaro::Platform::TlsSettings& one, const Ulmaro::Platform::TlsSettings& other) {
+    return one.role == other.role && one.certificateFile == other.certificateFile && one.keyFile == other.keyFile &&
+           one.caFile == other.caFile && one.peerName == other.peerName && one.minVersion == other.minVersion;
+}
+
+// Judged by their answers for a few addresses: equal lists never differ here.
+bool sameAccess(const Ulmaro::NetworkSettings::AccessLists& one, const Ulmaro::NetworkSettings::AccessLists& other) {
+    for (const uint32_t peer :
+         {0u, 0x0A000001u, 0x7F000001u, 0x7F000002u, 0xC0000207u, 0xC0A80001u, 0xFFFFFFFFu}) {
+        if (one.allow.allows(peer) != other.allow.allows(peer)) return false;
+        if (one.controlAllow.allows(peer) != other.controlAllow.allows(peer)) return false;
+    }
+    return true;
+}
+
+// A number that the configuration leaves out has its default, whatever was
+// in force before.
+void checkDefaults(const Ulmaro::ConfReader& reader, const Ulmaro::ProtocolSettings& protocol) {
+    using Ulmaro::ProtocolSettings;
+    const struct {
+        const char* key;
+        int32_t value;
+        int32_t standard;
+    } numbers[] = {
+        {"protocol.network.connection.idle-timeout", protocol.idleTimeoutSeconds,
+         ProtocolSettings::kDefaultIdleTimeoutSeconds},
+        {"protocol.network.max-connections", protocol.maxConnections, ProtocolSettings::kDefaultMaxConnections},
+        {"protocol.network.tls.handshake-timeout", protocol.tlsHandshakeSeconds,
+         ProtocolSettings::kDefaultTlsHandshakeSeconds},
+        {"protocol.network.connection.max-retries", protocol.bindAttempts, ProtocolSettings::kDefaultBindAttempts},
+        {"protocol.network.max-string-length", protocol.maxStringLength, ProtocolSettings::kDefaultMaxStringLength},
+    };
+    for (const auto& number : numbers) {
+        if (!reader.findEntry(number.key) && number.value != number.standard) std::abort();
+    }
+}
+
 void checkChanges(const std::vector<ConfigDiff::Change>& changes) {
     for (const ConfigDiff::Change& change : changes) {
         if (change.key.empty() || (!change.before && !change.after)) std::abort();
@@ -48,41 +104,56 @@
     if (changes.empty() != text.empty()) std::abort();
 }
 
-void readSettings(const Ulmaro::ConfReader& reader) {
+// Reads every setting as a reload does over the protocol settings in force
+// (previous), and gives the protocol settings in force afterwards.
+Ulmaro::ProtocolSettings readSettings(const Ulmaro::ConfReader& reader, const Ulmaro::ProtocolSettings& previous) {
     std::string error;
-    uint32_t address = 0;
-    uint16_t port = 0;
-    Ulmaro::NetworkSettings::AccessLists lists;
+    uint32_t address = kAddressBefore;
+    uint16_t port = kPortBefore;
+    Ulmaro::NetworkSettings::AccessLists lists = previous.access;
     const bool listen = Ulmaro::NetworkSettingsReader::readListenAddress(reader, address, error);
-    if (!listen && error.empty()) std::abort();
+    if (!listen && (error.empty() || address != kAddressBefore)) std::abort();
     error.clear();
     const bool upstream = Ulmaro::NetworkSettingsReader::readUpstreamPort(reader, port, error);
-    if (!upstream && error.empty()) std::abort();
+    if (!upstream && (error.empty() || port != kPortBefore)) std::abort();
     error.clear();
     const bool access = Ulmaro::NetworkSettingsReader::readAccessLists(reader, lists, error);
-    if (!access && error.empty()) std::abort();
+    if (!access && (error.empty() || !sameAccess(lists, previous.access))) std::abort();
     error.clear();
     if (Ulmaro::NetworkSettingsReader::check(reader, error) != (listen && upstream && access)) std::abort();
 
     error.clear();
-    Ulmaro::Platform::TlsSettings listener;
+    // Each starts in the role that its reader does not give.
+    port = kPortBefore;
+    const Ulmaro::Platform::TlsSettings listenerBefore = tlsBefore(Ulmaro::Platform::TlsSettings::Role::Client);
+    Ulmaro::Platform::TlsSettings listener = listenerBefore;
     const bool tlsListener = Ulmaro::TlsSettingsReader::readListener(reader, port, listener, error);
-    if (!tlsListener && error.empty()) std::abort();
+    if (!tlsListener && (error.empty() || port != kPortBefore || !sameTls(listener, listenerBefore))) std::abort();
     error.clear();
     bool enabled = false;
-    Ulmaro::Platform::TlsSettings client;
+    const Ulmaro::Platform::TlsSettings clientBefore = tlsBefore(Ulmaro::Platform::TlsSettings::Role::Server);
+    Ulmaro::Platform::TlsSettings client = clientBefore;
     const bool tlsUpstream = Ulmaro::TlsSettingsReader::readUpstream(reader, enabled, client, error);
-    if (!tlsUpstream && error.empty()) std::abort();
+    if (!tlsUpstream && (error.empty() || enabled || !sameTls(client, clientBefore))) std::abort();
     error.clear();
     if (Ulmaro::TlsSettingsReader::check(reader, error) != (tlsListener && tlsUpstream)) std::abort();
 
     std::string accessError;
     const Ulmaro::ProtocolSettings protocol =
-        Ulmaro::ProtocolSettingsReader::read(reader, Ulmaro::ProtocolSettings(), accessError);
+        Ulmaro::ProtocolSettingsReader::read(reader, previous, accessError);
     // Lists that cannot be used keep the ones before, and say why.
     if (access == !accessError.empty()) std::abort();
+    // The lists read above: the new ones, or the ones before when refused.
+    if (!sameAccess(protocol.access, lists)) std::abort();
+    // A missing status-check switch keeps the one before.
+    if (!reader.findEntry("protocol.network.connection.disable-status-check") &&
+        protocol.statusCheckDisabled != previous.statusCheckDisabled) {
+        std::abort();
+    }
+    checkDefaults(reader, protocol);
     protocol.mayConnect(0x7F000001u);
     Ulmaro::ReceptionSettings::read(reader);
+    return protocol;
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
 
     Ulmaro::ConfReader& old = UlmaroFuzz::quietReader();
     old.buildTreeFromText(s.path, before);
+    // As at a start: nothing is in force yet.
+    const Ulmaro::ProtocolSettings inForce = readSettings(old, Ulmaro::ProtocolSettings());
     UlmaroFuzz::writeInput(s.path, reinterpret_cast<const uint8_t*>(after.data()), after.size());
     const std::shared_ptr<const Ulmaro::CheckedConfiguration> checked = Ulmaro::CheckedConfiguration::read(s.path, false);
     if (!checked || !checked->readable() || checked->text() != after) std::abort();
@@ -107,6 +180,6 @@
     // The running configuration is built from the very bytes checked.
     Ulmaro::ConfReader& running = old;
     running.buildTreeFromText(s.path, checked->text());
-    readSettings(running);
+    readSettings(running, inForce);
     return 0;
 }
